When a message names a descriptor missing from the bundled tables, the explanation gives the WMO tables version that was read, but not that the message declares a different, unbundled one. It should also give the declared version and the bundled range, so users can see a likely cause.

The sentence built in `tables_looked_in` names the centre, the sub-centre, the local tables version and then the result of `store_.version_for(message.master_tables_version_number)`. `version_for` returns the requested version when it is bundled, the oldest bundled version for older requests and the newest for newer ones. The sentence prints only that result, so the declared version is lost exactly when it differs. That matters because a message written with newer tables than the bundled ones may well use a descriptor that the newest bundled version does not have yet.

I put the wording in a small file-local function that takes the store and the declared version, because the header then stays as it is and the long concatenation stays readable. The extra text goes in parentheses right after the version number, so the " and the bundled local tables " or " and no local tables" part still follows naturally. Always printing the declared version would be simpler, but it would repeat the same number for most messages and change a text that is already complete. Making an unbundled version an error in `tables_for` would be wrong, since many such messages probably decode well with the nearest version.

Take a store that covers 20 to 40. For a declared 45 the sentence now says "read with the bundled WMO tables version 40" and gives no hint of 45. With the change it says "read with the bundled WMO tables version 40 (the message declares version 45, newer than the bundled versions 20 to 40)". A declared 10 reads as 20 and is called older. A declared 30 gives plain "30", as it does today.

The boundaries need no special handling: a declared 20 or 40 comes back unchanged from `version_for`, so the parentheses are left out. The batch decoder asks the chooser for this sentence, and it needs no change because it still receives one string. A test should pin one version below the range, one above it and both ends, and take the range from `oldest_version()` and `newest_version()` so that it survives a newer store. Any existing check of the full sentence for an unbundled version still has to be looked for.

@@ -10,6 +10,22 @@
 #include "tables/table_choosers.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The master tables version a message is read with, as tables_looked_in names it. Where another
+// version stands in for the declared one, the declared one and the bundled range are given too: a
+// descriptor may be missing for that reason alone.
+std::string describe_version_read(const VersionedTables& store, int declared) {
+    const int version = store.version_for(declared);
+    const std::string text = std::to_string(version);
+    if (version == declared) return text;
+    return text + " (the message declares version " + std::to_string(declared) + ", " +
+           (declared < version ? "older" : "newer") + " than the bundled versions " +
+           std::to_string(store.oldest_version()) + " to " + std::to_string(store.newest_version()) + ")";
+}
+
+}  // namespace
 
 Result<const TableSet*> DefinitionsTables::tables_for(const BufrMessage& message) {
     const TableChoice choice = table_choice(message);
@@ -78,7 +94,7 @@
     std::string text = "centre " + std::to_string(message.originating_centre) + ", sub-centre " +
                        std::to_string(message.originating_subcentre) + ", local tables version " +
                        std::to_string(message.local_tables_version_number) + ": read with the bundled WMO tables version " +
-                       std::to_string(store_.version_for(message.master_tables_version_number));
+                       describe_version_read(store_, message.master_tables_version_number);
     if (local)
         text += " and the bundled local tables " + local->version + "/" + std::to_string(local->centre) + "/" +
                 std::to_string(local->subcentre);
